The form message code still follows an older shape of TQuorvel. It passes a bool FromHook, hands ResizeControls the raw WM_SIZE parameters, and reads fields such as FFormWidth and FEnabled. The class now declares a Core::TMessageRoute, a client size with a maximized flag, and property values kept in FProps, so these definitions no longer match their declarations. Please bring the message handling in line with the class, so that it builds and callers naming a route get that route. First showing, the maximum size, dragging and resizing should act on the same values as today.

The class and this code disagree about the handlers. TQuorvel declares HandleMessage, MaxSizeAndPosition and ResizeControls with a Core::TMessageRoute as their last parameter. The definitions of HandleMessage and MaxSizeAndPosition here take a bool FromHook instead. An out-of-class definition whose parameter list matches no declared member is ill-formed, so this is more than a matter of style.

The bool is also a poor carrier for what it says. FormHook.cpp already calls HandleMessage with Core::mrWindowProc as the last argument. If Core::TMessageRoute is an unscoped enumeration, that argument converts to bool without a diagnostic, and the meaning then depends on the enumerator's numeric value. A window-procedure message would be treated as a hook message if that value happened to be nonzero. Taking the enumeration itself removes the question.

The present code in fact translates twice. FormHookProc passes true, HandleMessage hands the flag on, and MaxSizeAndPosition turns it back into Core::mrLegacyHook or Core::mrWindowProc to fill query.Route. Once the route is the parameter, query.Route is simply Route, and the two window procedures name the route they stand for. The test for IsZoomed becomes Route == Core::mrWindowProc, which selects the same branch as !FromHook does now. The version 4.10 check stays in the else branch.

WM_SIZE is the second mismatch. Today the handler forwards WParam and LParam unchanged to ResizeControls, whereas the declaration asks for a Core::TPoint Client and a bool Maximized. So the decoding has to happen in HandleMessage, which is the place that knows the message. The client width is the low word of lParam and the height is the word above it.

Take an lParam of 0x012C0190 with SIZE_RESTORED as an example. The present line passes 0 and 0x012C0190 as they are. The new line passes a client size of 400 by 300 and false for Maximized. With SIZE_MAXIMIZED the size is the same and the flag is true. The check against SIZE_MINIMIZED stays in front, so a minimized form still never reaches ResizeControls.

The words are unsigned, and this matters for the upper one. On a 32-bit build LPARAM is a signed 32-bit value, so a height of 40000 makes the whole parameter negative and the right shift brings in sign bits. Converting the shifted value to WORD discards those bits and leaves 40000. I write the two conversions out instead of relying on a helper whose exact name I would have to check.

Two other size types need a decision: SIZE_MAXSHOW and SIZE_MAXHIDE. Today every type except SIZE_MINIMIZED leads to a resize pass, and I keep that. Both arrive with Maximized false, because only SIZE_MAXIMIZED says that this window itself is maximized. Filtering them out would be a change of behaviour that nothing here calls for.

The property values are the third mismatch. FFormWidth, FFormHeight, FFormPos, FValidTaskbar and the four limit fields are not members of the class as it is declared. Their values live in FProps as FormSize, FormPos, ValidTaskbar and Limits. In FirstShowPlacement the condition stays the same: a configured size with either part at or below zero makes the code read the window rectangle. With a FormSize of 800 by 600 the rectangle stays zero and FirstShowSize gets 800, 600, 0, 0 and the monitor size. With 0 by 600 it gets the window's real width and height as the fallback.

SizeLimits existed only to gather four separate fields into a Core::TSizeLimits. FProps.Limits already has that type, so the function has nothing left to do, and the class does not declare it either. I remove it and use FProps.Limits directly in both the drag and the maximum-size handling. Going through the named members also avoids the positional order of minimum width, minimum height, maximum width and maximum height that the braces relied on.

ClampDragRect is likewise not declared in the class any more. It needs no instance apart from the limits, so it becomes a function local to this source file that takes the rectangle by reference and the limits as an argument. It still converts to the core's type, calls Core::ClampDrag and writes the four edges back in place, so the window system sees the adjusted rectangle as it does now. I see no reason to inline it into the switch, where the conversion would hide the simple dispatch.

I treat the writing of MINMAXINFO the same way. Copying a Core::TMaxInfoAnswer into the system's record is a conversion between two representations, and it uses no member of TQuorvel. Placed beside the other two conversions, it leaves MaxSizeAndPosition with building the query and acting on the answer. The order of the assignments is kept, because ptMaxTrackSize is copied from ptMaxSize after ptMaxSize has been set. An answer whose Write is false still leaves the record alone.

FormWndProc and FormHookProc are free functions, and FEnabled is no longer a member they could read. The public Enabled() returns the same property, so both use it. The control flow around it does not move: FormWndProc still forwards whatever the lookup finds, and FormHookProc still returns 0 for an unknown or disabled instance. An alternative would be to move the Enabled check into HandleMessage, but then any other caller would get a check that it does not get today.

I considered keeping a bool overload of HandleMessage beside the new one for compatibility. It would need a declaration in the class, and it would bring back the bool that is a poor carrier for the route. The calls in FormHook.cpp name a route already, so nothing I know of in the program needs the old form. FollowMonitorDpi and MessageHandled are declared in the class too, but they concern another message and do not belong to this work.

Tests should pin the decoding and the route. A WM_SIZE whose width and height differ catches swapped words, and one with a height above 32767 catches sign extension. SIZE_MINIMIZED should leave the controls untouched. For WM_GETMINMAXINFO, a written answer should leave ptMaxTrackSize equal to ptMaxSize, and the window-procedure and hook routes should each be exercised. A WM_SIZING rectangle below the minimum limits and a first showing with one missing dimension complete the coverage of the values that now come from FProps.

@@ -1,7 +1,9 @@
 // The owner form's messages: first showing, the maximum size, the dragged
 // rectangle and size changes. FormWndProc serves forms whose window procedure the
 // component replaced; FormHookProc serves major version 4 systems through a
-// thread hook. Both act before the form's own procedure sees the message.
+// thread hook. Both act before the form's own procedure sees the message, and both
+// name the route it came by. HandleMessage takes the message's parameters apart; the
+// handlers below it work with the property values in FProps.
 #include "quorvel/component/Interception.h"
 #include "quorvel/component/Placement.h"
 #include "quorvel/vcl/SysInfo.h"
@@ -13,13 +15,39 @@
 using namespace Vcl;
 using namespace Win32;
 
+namespace {
+
+// The client size WM_SIZE carries in lParam: the width in the low word, the height in the word
+// above it, both unsigned.
+Core::TPoint ClientSize(LPARAM Packed) {
+    return {static_cast<WORD>(Packed), static_cast<WORD>(Packed >> 16)};
+}
+
+// Converts the dragged rectangle to the core's type, clamps it to the four limits, and writes the
+// result back.
+void ClampDragRect(RECT& Rect, const Core::TSizeLimits& Limits) {
+    const Core::TRect r = Core::ClampDrag(ToCore(Rect), Limits);
+    Rect = {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Copies the core's maximized size and position into the system's record.
+void WriteMaxInfo(MINMAXINFO& Info, const Core::TMaxInfoAnswer& Answer) {
+    Info.ptMaxSize = {Answer.MaxSize.X, Answer.MaxSize.Y};
+    // The tracking maximum is set equal to the maximized size, so dragging can never make the
+    // form larger than maximizing does.
+    Info.ptMaxTrackSize = Info.ptMaxSize;
+    Info.ptMaxPosition = {Answer.MaxPosition.X, Answer.MaxPosition.Y};
+}
+
+} // namespace
+
 // Installed as the form's window procedure: a matching enabled instance handles the message first,
 // and every message is forwarded whatever the instance lookup finds, so a disabled instance or an
 // unknown window still reaches the form.
 LRESULT QV_CALLBACK FormWndProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     TQuorvel* instance = FindInstance(hWnd);
-    if (instance && instance->FEnabled)
-        instance->HandleMessage(hWnd, Msg, wParam, lParam, false);
+    if (instance && instance->Enabled())
+        instance->HandleMessage(hWnd, Msg, wParam, lParam, Core::mrWindowProc);
     // Forwarding looks the instance up again: the handling may have freed it.
     return Forward(hWnd, Msg, wParam, lParam);
 }
@@ -37,16 +65,17 @@
     if (!message->hwnd || !InstanceList || InstanceList->Count() == 0)
         return 0;
     TQuorvel* instance = FindInstance(message->hwnd);
-    if (!instance || !instance->FEnabled)
+    if (!instance || !instance->Enabled())
         return 0;
-    // FromHook true makes MaxSizeAndPosition take the legacy route and ResizeControls know the
-    // message came through the hook.
+    // The route tells MaxSizeAndPosition and ResizeControls that the message came through the
+    // hook.
     instance->HandleMessage(message->hwnd, message->message, message->wParam, message->lParam,
-                            true);
+                            Core::mrLegacyHook);
     return 0;
 }
 
-void TQuorvel::HandleMessage(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, bool FromHook) {
+void TQuorvel::HandleMessage(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam,
+                             Core::TMessageRoute Route) {
     switch (Msg) {
     case WM_SHOWWINDOW:
         // The low byte of wParam is 1 when the window is being shown; placement is done only while
@@ -55,15 +84,16 @@
             FirstShowPlacement(Window);
         break;
     case WM_GETMINMAXINFO:
-        MaxSizeAndPosition(Window, reinterpret_cast<MINMAXINFO*>(LParam), FromHook);
+        MaxSizeAndPosition(Window, reinterpret_cast<MINMAXINFO*>(LParam), Route);
         break;
     // lParam points at the rectangle being dragged, which ClampDragRect rewrites in place so the
     // new size takes effect.
-    case WM_SIZING: ClampDragRect(reinterpret_cast<RECT*>(LParam)); break;
+    case WM_SIZING: ClampDragRect(*reinterpret_cast<RECT*>(LParam), FProps.Limits); break;
     case WM_SIZE:
-        // Minimizing leaves the controls as they are; every other size change rescales them.
+        // Minimizing leaves the controls as they are; every other size change rescales them to
+        // the client size the message carries.
         if (WParam != SIZE_MINIMIZED)
-            ResizeControls(Window, WParam, LParam, FromHook);
+            ResizeControls(Window, ClientSize(LParam), WParam == SIZE_MAXIMIZED, Route);
         break;
     default: break;
     }
@@ -86,36 +116,33 @@
     RECT R{};
     // The window's current size is read only when a configured size is missing; otherwise R stays
     // zero and its width and height go in as 0, leaving the choice to Core::FirstShowSize.
-    if (FFormWidth <= 0 || FFormHeight <= 0)
+    const Core::TPoint configured = FProps.FormSize;
+    if (configured.X <= 0 || configured.Y <= 0)
         GetWindowRect(Window, &R);
     const Core::TPoint size =
-        Core::FirstShowSize(FFormWidth, FFormHeight, R.right - R.left, R.bottom - R.top,
+        Core::FirstShowSize(configured.X, configured.Y, R.right - R.left, R.bottom - R.top,
                             monitor->Width(), monitor->Height());
     // PlaceForm does nothing for a maximized window, so a form shown maximized keeps its size.
-    PlaceForm(form, FFormPos, size.X, size.Y);
-}
-
-Core::TSizeLimits TQuorvel::SizeLimits() const {
-    return {FFormMinWidth, FFormMinHeight, FFormMaxWidth, FFormMaxHeight};
+    PlaceForm(form, FProps.FormPos, size.X, size.Y);
 }
 
 // Builds a query from the monitor, the taskbar, the limits and the system's proposed values, and
 // lets Core::MaxInfo decide whether to write MINMAXINFO, leave it, or only remember the monitor
 // size.
-void TQuorvel::MaxSizeAndPosition(HWND Window, MINMAXINFO* Info, bool FromHook) {
+void TQuorvel::MaxSizeAndPosition(HWND Window, MINMAXINFO* Info, Core::TMessageRoute Route) {
     TCustomForm* form = OwnerForm();
     if (!form || FormGuard(Window))
         return;
     TMonitor* monitor = form->Monitor();
     Core::TMaxInfoQuery query;
-    query.Area = TaskbarArea(monitor->Width(), monitor->Height(), FValidTaskbar);
+    query.Area = TaskbarArea(monitor->Width(), monitor->Height(), FProps.ValidTaskbar);
     query.MaxSize = {Info->ptMaxSize.x, Info->ptMaxSize.y};
     query.MaxPosition = {Info->ptMaxPosition.x, Info->ptMaxPosition.y};
-    query.Limits = SizeLimits();
-    query.Route = FromHook ? Core::mrLegacyHook : Core::mrWindowProc;
+    query.Limits = FProps.Limits;
+    query.Route = Route;
     // Only the window-procedure route asks whether the window is zoomed; only the hook route
     // checks for version 4.10.
-    if (!FromHook)
+    if (Route == Core::mrWindowProc)
         query.Zoomed = IsZoomed(Window) != 0;
     else
         query.Version410 = Win32MajorVersion() == 4 && Win32MinorVersion() == 10;
@@ -135,20 +162,8 @@
         FMaxSize = {monitor->Width(), monitor->Height()};
         return;
     }
-    if (!answer.Write)
-        return;
-    Info->ptMaxSize = {answer.MaxSize.X, answer.MaxSize.Y};
-    // The tracking maximum is set equal to the maximized size, so dragging can never make the form
-    // larger than maximizing does.
-    Info->ptMaxTrackSize = Info->ptMaxSize;
-    Info->ptMaxPosition = {answer.MaxPosition.X, answer.MaxPosition.Y};
-}
-
-// Converts the dragged rectangle to the core's type, clamps it to the four limits, and writes the
-// result back.
-void TQuorvel::ClampDragRect(RECT* Rect) const {
-    const Core::TRect r = Core::ClampDrag(ToCore(*Rect), SizeLimits());
-    *Rect = {r.Left, r.Top, r.Right, r.Bottom};
+    if (answer.Write)
+        WriteMaxInfo(*Info, answer);
 }
 
 } // namespace Quorvel
